When a product has no more rows than one tile, as a row vector times a matrix does, `multiplyMatrices` first packs the whole second operand into scratch memory. Each packed panel then serves a single tile row, so the packing costs about as much as the multiplication and needs scratch as large as that operand. The multiplication is also a single piece of work that threads cannot split. Such products should avoid the full packed copy, read the second operand directly where its layout allows, and spread over the threads by columns. Results must stay bit for bit the same.

`multiplyMatrices` begins by reserving `depth * panels * kTileColumns` floats, which is the second operand rounded up to whole panels. Packing pays when a panel is read again and again, once for each row of tiles in the result. The height of the result is not considered in this at all, so a product with one row pays the same preparation as one with thousands.

If `out.height` is at most `kTileRows`, the result is a single row of tiles. Each panel of `b` then meets exactly one panel of `a`, so every packed float is written once and read once. The pass that fills the scratch memory touches the same elements as the multiplication does, and nothing later earns that cost back.

The second problem is the unit of work. `Product` works on rows of tiles, and a single row of tiles cannot be divided, so the multiplication probably runs on one thread however wide the result is. The columns would divide well, because a tile depends only on its own panel of `b` and on the one panel of `a`.

I therefore handle this shape separately, in `multiplyThin`, and send every product with `out.height <= kTileRows` there. The limit is not a tuned number: it is the exact point up to which a panel of `b` has a single reader. Above it, at least two tile rows share each panel and the existing packing stays as it is.

To read `b` without packing, the kernel has to accept rows that are not adjacent. `multiplyPanels` now advances `b` by `kTileColumns` floats per element of depth, which is only right for a packed panel. I give it a `step` in floats: packed panels pass `kTileColumns`, and a panel read in place passes its pitch divided by `sizeof(float)`. I compute the row as `b + k * step` instead of advancing the pointer, so that no pointer beyond the last row of the caller's memory is ever formed.

The vector version also uses `hn::Load` for `b`, which requires vector alignment. A caller's matrix promises no such thing, and even an aligned one has panels that start wherever the row happens to put them, so these two loads become `hn::LoadU`. The loads and stores of `tile.of` keep the aligned form, since `Tile` is declared by this code and its alignment is known.

Not every panel can be read in place. A transposed `b` has the elements of one panel row in different stored rows, so it still needs packing. A last panel narrower than `kTileColumns` would make the kernel read past the end of the row. Finally, a pitch that is not a multiple of four bytes cannot be expressed as a `step` in floats, and data that is not aligned for `float` should not be read through a `float` pointer. In all these cases I pack just the current block of the panel, into a small buffer of the thread's own, immediately before it is used.

One alternative is to keep packing and merely pack one block of depth at a time for all shapes. That would reduce the memory but would still copy every element for one read, and large products would have to synchronise their threads after each block. Another is a separate loop for vectors, but it would repeat the arithmetic and could drift from the tile kernel in rounding. Reusing the kernel means that it still computes `kTileRows` rows of sums when the result has fewer, as it does today, and I accept that.

Bit equality follows from the order of operations. Each result starts at zero and takes one fused multiply-add per element of depth, in ascending order. The sums are stored and reloaded between blocks as before, and a float survives that unchanged. Neither the place from which `b` is read nor the thread that computes a tile alters this sequence. The code that loads, multiplies and stores a tile moves out of `Product` into `multiplyTile`, so both paths share it.

Take a 1 by 1000 result with a depth of 300, an untransposed aligned `b`, tiles of 6 by 16 and a `kDepth` of 256. There are 63 panels, so today the scratch memory for `b` holds 300 * 63 * 16 = 302400 floats, about 1.2 MB. With `multiplyThin` the packed `a` takes 300 * 6 = 1800 floats, and each thread gets a buffer of 256 * 16 = 4096 floats. Panels 0 to 61 are read in place. Panel 62 starts at column 992 and has only 8 columns, so it is packed in two blocks, of 256 and 44 rows.

A tiny case shows the values. For `a` = [1 2] and `b` with rows [3 4] and [5 6], both versions compute 0 + 1 * 3 = 3 and then 3 + 2 * 5 = 13 for the first column, and 4 and then 16 for the second. Here `b` is narrower than a tile, so its only panel is packed, with zeros in the unused columns.

The cost estimate needs some thought, because `sharesOf` uses it to decide whether waking threads is worthwhile. One unit is now a panel, with `kTileRows * kTileColumns` sums per element of depth. I use half a byte-equivalent per sum, as the general path does, and add the bytes of `b` that the panel reads, since with so few rows that traffic weighs about as much as the arithmetic. Small products should still stay on one thread.

Failure and overlap deserve a check as well. Both allocations happen before anything is written to `out`: the panel of `a` comes first, and `forRows` returns false with nothing done if it cannot get its buffers. Packing all of `b` up front also means that `out` may today be the same view as `b`. That still works here, because such a `b` has at most `kTileRows` rows, so each tile reads its whole panel before it stores anything, and no tile reads columns that another one writes.

Tests should compare results bit for bit with a plain loop of `fmaf`, for heights of 1, `kTileRows` and `kTileRows + 1`, so that both sides of the limit are covered. Widths should include a multiple of `kTileColumns` and one that leaves a remainder, and depths should lie below and above `kDepth`. Each combination should run with either operand transposed and with a padded pitch. A last row of `b` that ends exactly at the end of its allocation, run under an address sanitizer, would pin down that nothing is read beyond it.

@@ -13,7 +13,8 @@
 
 // The outer-product form: a tile of results stays in registers while column after column of one
 // operand meets row after row of the other. Both are packed into the order in which they are read:
-// panels as wide as a tile, row by row of the second operand, column by column of the first.
+// panels as wide as a tile, row by row of the second operand, column by column of the first. Only a
+// product that is a single row of tiles reads the second operand where it stands, if it can.
 
 namespace mirl::engine::host {
 namespace {
@@ -41,17 +42,20 @@
   alignas(64) float of[kTileRows][kTileColumns];
 };
 
-/// tile += the products of two panels.
+/// tile += the products of two panels. Rows of `b` are `step` floats apart, and need no alignment
+/// but that of a float.
 #if MIRL_HAS_TILES
-void multiplyPanels(std::ptrdiff_t depth, const float* a, const float* b, Tile& tile) {
+void multiplyPanels(std::ptrdiff_t depth, const float* a, const float* b, std::ptrdiff_t step,
+                    Tile& tile) {
   const Floats d;
   using Vector = hn::Vec<Floats>;
   Vector sum[kTileRows][2];
   for (int r = 0; r < kTileRows; ++r) {
     for (int v = 0; v < 2; ++v) sum[r][v] = hn::Load(d, tile.of[r] + v * kLanes);
   }
-  for (std::ptrdiff_t k = 0; k < depth; ++k, a += kTileRows, b += kTileColumns) {
-    const Vector left = hn::Load(d, b), right = hn::Load(d, b + kLanes);
+  for (std::ptrdiff_t k = 0; k < depth; ++k, a += kTileRows) {
+    const float* const row = b + k * step;
+    const Vector left = hn::LoadU(d, row), right = hn::LoadU(d, row + kLanes);
     for (int r = 0; r < kTileRows; ++r) {
       const Vector element = hn::Set(d, a[r]);
       sum[r][0] = hn::MulAdd(element, left, sum[r][0]);
@@ -63,11 +67,13 @@
   }
 }
 #else
-void multiplyPanels(std::ptrdiff_t depth, const float* a, const float* b, Tile& tile) {
-  for (std::ptrdiff_t k = 0; k < depth; ++k, a += kTileRows, b += kTileColumns) {
+void multiplyPanels(std::ptrdiff_t depth, const float* a, const float* b, std::ptrdiff_t step,
+                    Tile& tile) {
+  for (std::ptrdiff_t k = 0; k < depth; ++k, a += kTileRows) {
+    const float* const row = b + k * step;
     for (int r = 0; r < kTileRows; ++r) {
       for (int c = 0; c < kTileColumns; ++c) {
-        tile.of[r][c] = __builtin_fmaf(a[r], b[c], tile.of[r][c]);
+        tile.of[r][c] = __builtin_fmaf(a[r], row[c], tile.of[r][c]);
       }
     }
   }
@@ -101,6 +107,25 @@
   }
 }
 
+/// Adds the products of two panels to a tile of the result, or puts them there if they are the
+/// first. Rows of `b` are `step` floats apart.
+void multiplyTile(const View<float>& out, std::ptrdiff_t row, std::ptrdiff_t panel, bool isFirst,
+                  std::ptrdiff_t depth, const float* a, const float* b, std::ptrdiff_t step) {
+  const std::ptrdiff_t top = row * kTileRows, left = panel * kTileColumns;
+  const auto height = std::min<std::ptrdiff_t>(kTileRows, out.height - top);
+  const auto bytes = static_cast<std::size_t>(
+      std::min<std::ptrdiff_t>(kTileColumns, out.width - left) * std::ptrdiff_t{sizeof(float)});
+  const auto place = [&](std::ptrdiff_t r) {
+    return reinterpret_cast<char*>(out.data) + (top + r) * out.pitch + left * 4;
+  };
+  Tile sums{};
+  for (std::ptrdiff_t r = 0; !isFirst && r < height; ++r) {
+    std::memcpy(sums.of[r], place(r), bytes);
+  }
+  multiplyPanels(depth, a, b, step, sums);
+  for (std::ptrdiff_t r = 0; r < height; ++r) std::memcpy(place(r), sums.of[r], bytes);
+}
+
 /// Some rows of tiles of the product, with `b` packed in blocks of `kDepth` rows, panel by panel.
 class Product {
  public:
@@ -120,7 +145,8 @@
         const float* b = packedB_ + first * panels * kTileColumns;
         for (std::ptrdiff_t p = 0; p < panels; ++p, b += depth * kTileColumns) {
           for (std::ptrdiff_t i = 0; i < count; ++i) {
-            tile(top + i, p, first == 0, depth, packedA + i * depth * kTileRows, b);
+            multiplyTile(out_, top + i, p, first == 0, depth, packedA + i * depth * kTileRows, b,
+                         kTileColumns);
           }
         }
       }
@@ -128,33 +154,67 @@
   }
 
  private:
-  void tile(std::ptrdiff_t row, std::ptrdiff_t panel, bool isFirst, std::ptrdiff_t depth,
-            const float* a, const float* b) const {
-    const std::ptrdiff_t top = row * kTileRows, left = panel * kTileColumns;
-    const auto height = std::min<std::ptrdiff_t>(kTileRows, out_.height - top);
-    const auto bytes = static_cast<std::size_t>(
-        std::min<std::ptrdiff_t>(kTileColumns, out_.width - left) * std::ptrdiff_t{sizeof(float)});
-    const auto place = [&](std::ptrdiff_t r) {
-      return reinterpret_cast<char*>(out_.data) + (top + r) * out_.pitch + left * 4;
-    };
-    Tile sums{};
-    for (std::ptrdiff_t r = 0; !isFirst && r < height; ++r) {
-      std::memcpy(sums.of[r], place(r), bytes);
-    }
-    multiplyPanels(depth, a, b, sums);
-    for (std::ptrdiff_t r = 0; r < height; ++r) std::memcpy(place(r), sums.of[r], bytes);
-  }
-
   const View<float>& out_;
   const Operand& a_;
   const float* packedB_;
   std::ptrdiff_t depth_;
 };
 
+/// Whether rows are a whole number of floats apart, and all floats stand where they can be read.
+bool isAligned(const View<const float>& stored) {
+  return stored.pitch % std::ptrdiff_t{sizeof(float)} == 0 &&
+         reinterpret_cast<std::uintptr_t>(stored.data) % alignof(float) == 0;
+}
+
+/// A product that is a single row of tiles: its panels are shared out instead of its rows. Each
+/// panel of `b` is read once, so it is packed only if it can't be read where it stands.
+bool multiplyThin(const runtime::Queue& queue, const View<float>& out, const Operand& a,
+                  const Operand& b) {
+  const std::ptrdiff_t depth = a.columns();
+  const auto elements = static_cast<std::size_t>(depth * kTileRows);
+  const runtime::Scratch packed(queue, elements * sizeof(float));
+  if (!packed.ok()) return false;
+  auto* const packedA = packed.as<float>();
+  packPanel(a.stored, !a.transposed, 0, kTileRows, 0, depth, packedA);
+
+  const bool readable = !b.transposed && isAligned(b.stored);
+  const auto multiplyPanel = [&](std::ptrdiff_t p, float* packedB) {
+    const std::ptrdiff_t left = p * kTileColumns;
+    // The kernel reads whole rows of a panel, which the last one may not have.
+    const bool inPlace = readable && b.stored.width - left >= kTileColumns;
+    const std::ptrdiff_t step =
+        inPlace ? b.stored.pitch / std::ptrdiff_t{sizeof(float)} : kTileColumns;
+    for (std::ptrdiff_t first = 0; first < depth; first += kDepth) {
+      const std::ptrdiff_t some = std::min(kDepth, depth - first);
+      const float* panel = packedB;
+      if (inPlace) {
+        panel = rowOf(b.stored, first) + left;
+      } else {
+        packPanel(b.stored, b.transposed, left, kTileColumns, first, some, packedB);
+      }
+      multiplyTile(out, 0, p, first == 0, some, packedA + first * kTileRows, panel, step);
+    }
+  };
+
+  // With so few rows, reading `b` takes about as long as the sums do.
+  constexpr std::size_t kResults = kTileRows * kTileColumns;
+  constexpr std::size_t kWork = kResults / 2 + kTileColumns * sizeof(float);
+  const RowCost cost(kResults * sizeof(float), kWork * static_cast<std::size_t>(depth));
+  constexpr std::size_t kPanelBytes = kDepth * kTileColumns * sizeof(float);
+  const auto count = static_cast<int>(panelsOf(out.width, kTileColumns));
+  return forRows(queue, count, cost, kPanelBytes, [&](const Rows& panels, std::byte* scratch) {
+    for (std::ptrdiff_t p = panels.begin; p < panels.end; ++p) {
+      multiplyPanel(p, reinterpret_cast<float*>(scratch));
+    }
+  });
+}
+
 }  // namespace
 
 bool multiplyMatrices(const runtime::Queue& queue, const View<float>& out, const Operand& a,
                       const Operand& b) {
+  if (out.height <= kTileRows) return multiplyThin(queue, out, a, b);
+
   const std::ptrdiff_t depth = a.columns(), panels = panelsOf(out.width, kTileColumns);
   const auto floats = static_cast<std::size_t>(depth * panels * kTileColumns);
   const runtime::Scratch packed(queue, floats * sizeof(float) + alignof(Tile));
